The created-levels window test stores five levels with mixed-case names, but it checks only that the library has five rows in the right colours and that the fourth one opens Tower. Two other rows could swap places, or a row could show the wrong name, and the tests would still pass. Check that every row shows the level it stands for and opens the action window for that level. Also cover a library reopened after the folder's levels have changed, and one whose folder has become empty. Kept screenshots of the action window should be distinct for each row.

SetUp writes five level files, Tower, castle run, Lava Lake, arrows and Zigzag, and its comment says that upper and lower case are mixed so that the order matters. Ignoring case, the order is arrows, castle run, Lava Lake, Tower, Zigzag. By character codes it is Lava Lake, Tower, Zigzag, arrows, castle run. The data is therefore well chosen, but the checks use very little of it.

TheLibraryListsTheLevelsInRows asserts that ruler has five children, and then compares each row and its delete button with buttonQuiet and buttonDanger. It never reads a name. TheActionWindowNamesTheChosenLevel runs the listeners of the child at index 3 and expects the title Tower. Together they tie one row out of five to a level.

Suppose the library listed castle run, arrows, Lava Lake, Tower, Zigzag. Under the present lines the count is 5, the colours are the same for every row, and index 3 still gives Tower, so everything passes. With the expected names written out, row 0 must show arrows but shows castle run, and that check fails. Pressing row 0 must also give the title arrows, so the second test fails for the same mistake.

The other gap is time. The files are written before the menu loads and the folder never changes afterwards. LoadCreateLevel is documented as rebuilding its list from the folder on every Open, with a message standing in for the list while the folder holds no level. The present check covers only one side of that message: it is inactive when there are levels.

I put the expected order in one constant, kSortedNames, because the row test, the action window test and the emptying test all need it. I write it out by hand instead of sorting the stored names in the test. A comparison function in the test could share a mistake with the program, whereas a literal list states what the player should see.

For the text of a row I look for any active TextLabel at or below the entry whose text equals the name. I know no path constant for the name label, and guessing one would bind the test to the layout. Taking the first label found would be fragile as well, since the delete button may carry a label of its own. The row probably shows the plain name, because the action window's title is already checked as plain Tower.

The row checks move into expectRows, which takes a picture and the expected names. The two colour comparisons keep their limits of 0.25, and the count is still asserted first, so GetChild never returns nullptr inside the loop. Nothing is loosened by the move, and a rebuilt library gets exactly the same scrutiny as the first one.

For the action window I prefer a parameterised test to a loop over the rows. In a loop, the second press would happen while the action window from the first is already open, and whether that is a supported state is a separate question. With WithParamInterface each row gets a fresh engine, window and library, which is the situation the single-row test already relies on. The cost is four more window openings, which I accept for a failure that names its row.

This changes two things that somebody running the tests may notice. The test now appears once per row under the CreatedLevelsRowTest suite, with the EveryRow prefix, so a filter that names the old suite for it no longer matches. The kept screenshot is called level_action_window_0 to level_action_window_4 instead of level_action_window, because otherwise the five pictures would overwrite one another.

For the changed folder I delete Lava Lake and store bridge, then call Open and settle. The expected rows are arrows, bridge, castle run, Tower, Zigzag. The count stays at five on purpose, so the rows should occupy the same places and the colour checks do not depend on how a longer list scrolls. It also means that neither the count nor index 3, which is Tower before and after, could reveal a stale list; only the names can. A stale list would show castle run at index 1, where bridge is expected. Pressing that row must then give the title bridge, which covers the listeners of a rebuilt row too.

FileSystem::Delete also returns true when the file was never there, so a wrong path would go unnoticed at that point. For that reason storing and deleting build the path through the same levelFile helper. If the file did stay behind, the list would hold six rows and the count assertion would stop expectRows.

For the empty folder the test expects no children under ruler and an active messageText. Those are facts about objects, and this suite is about what is drawn, so I also want evidence in the picture. The row is gone by then, so its rectangle has to be taken while it exists. That is why meanColor gains an overload for a UiRect, and why the screen size moves into screenRect together with the comment that it must match the window.

The picture check compares the place of the first delete button before and after, and requires the mean colour to move by more than 0.1. I do not compare with a particular background colour, because the message or the panel may lie there and the theme is free to change. A red button that has vanished should shift the mean by much more than 0.1. If the rectangle were too small to hold a pixel, both means would be -1 in each channel, their distance would be 0, and the check would fail rather than pass on nothing.

Each new press or reopening has to be followed by settle before a picture is taken, since the picture is the last frame drawn. pressRow therefore settles itself, and the two tests that call Open settle directly afterwards. Settling also gives any deferred destruction of old rows time to finish before the children are counted. What these tests pin down is the link between folder, row and action window; how the rows are spaced on the screen stays outside them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_menu_names.hpp"
 #include "app/scenes.hpp"
@@ -37,17 +40,18 @@
 
 constexpr float kSettleSeconds = 0.6f;  // the opening animation has played
 
+// The levels SetUp stores, in the order of the library's rows: by name without regard to case.
+const std::vector<std::string> kSortedNames = {"arrows", "castle run", "Lava Lake", "Tower", "Zigzag"};
+
 // The main menu's created-level library and new-level dialog drawn in a window.
 class CreatedLevelsPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto folder = SaveSystem::CreatedLevelsFolder(engine.files());
-    ASSERT_TRUE(engine.files().CreateFolder(folder));
+    ASSERT_TRUE(engine.files().CreateFolder(SaveSystem::CreatedLevelsFolder(engine.files())));
     // Upper and lower case are mixed so that the order matters: ignoring case, Tower is fourth,
     // but by character codes "arrows" would be.
     for (const char* name : {"Tower", "castle run", "Lava Lake", "arrows", "Zigzag"}) {
-      auto world = std::make_shared<WorldData>(name, 0, 25, 50, 25);
-      ASSERT_TRUE(engine.files().WriteAll(folder / (std::string(name) + ".txt"), WriteLevel(*SaveSystem::SaveGame(world))));
+      ASSERT_TRUE(storeLevel(name)) << name;
     }
     RegisterTemplates(engine);
     RegisterScenes(engine);
@@ -82,10 +86,30 @@
   void press(GameObject* window, const char* path) {
     for (const auto& listener : FindUiComponent<Button>(window, path)->onClick) listener();
   }
+  // The row itself carries the Button, so there is no path for press to follow.
+  void pressRow(int row) {
+    for (const auto& listener : library()->ruler->GetChild(row)->GetComponent<Button>()->onClick) listener();
+    settle();
+  }
+  LoadCreateLevel* library() {
+    return engine.Find(MainMenuWindows::CreatedLevels)->GetComponent<LoadCreateLevel>();
+  }
+  // Storing and deleting share this path: Delete is also true for a file that was never there.
+  std::filesystem::path levelFile(const std::string& name) {
+    return SaveSystem::CreatedLevelsFolder(engine.files()) / (name + ".txt");
+  }
+  bool storeLevel(const std::string& name) {
+    auto world = std::make_shared<WorldData>(name, 0, 25, 50, 25);
+    return engine.files().WriteAll(levelFile(name), WriteLevel(*SaveSystem::SaveGame(world)));
+  }
+  // A copy of the element's place on the screen, still good once the element is destroyed.
+  UiRect screenRect(GameObject* element) {
+    // This size must match the window SetUp creates, or the rectangle would fall on other pixels.
+    return ScreenRectOf(*element, glm::vec2(1280, 720));
+  }
   // The mean colour of the element's rectangle on the screen.
-  glm::vec3 meanColor(const Image& image, GameObject* element) {
-    // This size must match the window SetUp creates, or the rectangle would fall on other pixels.
-    const UiRect r = ScreenRectOf(*element, glm::vec2(1280, 720));
+  glm::vec3 meanColor(const Image& image, GameObject* element) { return meanColor(image, screenRect(element)); }
+  glm::vec3 meanColor(const Image& image, const UiRect& r) {
     glm::dvec3 sum(0.0);
     int all = 0;
     // Two pixels are left out on each side to keep edges from tinting the mean: a span from 100 to
@@ -102,6 +126,25 @@
     return all ? glm::vec3(sum / static_cast<double>(all)) : glm::vec3(-1.0f);
   }
 
+  // The library holds one row per name, in this order, and the picture shows them.
+  void expectRows(const Image& image, const std::vector<std::string>& names) {
+    GameObject* ruler = library()->ruler;
+    ASSERT_EQ(ruler->childCount(), static_cast<int>(names.size()));
+    const glm::vec3 quiet = *UiTheme::Of(engine).color("buttonQuiet");
+    const glm::vec3 danger = *UiTheme::Of(engine).color("buttonDanger");
+    int i = 0;
+    for (const std::string& name : names) {
+      GameObject* entry = ruler->GetChild(i);
+      const auto labels = entry->GetComponentsInChildren<TextLabel>();
+      EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const TextLabel* label) { return label->text == name; }))
+          << "row " << i << " does not show " << name;
+      // A row is the quiet button colour under its name; its delete button is red.
+      EXPECT_LT(glm::distance(meanColor(image, entry), quiet), 0.25f) << i;
+      EXPECT_LT(glm::distance(meanColor(image, FindUiElement(entry, MainMenuParts::EntryDelete)), danger), 0.25f) << i;
+      ++i;
+    }
+  }
+
   // Members are destroyed in reverse order: the runner goes before the engine it was created with,
   // and the folder goes last.
   test::TempDir dir;
@@ -110,18 +153,36 @@
 };
 
 TEST_F(CreatedLevelsPictureTest, TheLibraryListsTheLevelsInRows) {
-  const Image image = picture("created_levels");
-  auto* library = engine.Find(MainMenuWindows::CreatedLevels)->GetComponent<LoadCreateLevel>();
-  ASSERT_EQ(library->ruler->childCount(), 5);
-  const glm::vec3 quiet = *UiTheme::Of(engine).color("buttonQuiet");
-  const glm::vec3 danger = *UiTheme::Of(engine).color("buttonDanger");
-  for (int i = 0; i < 5; ++i) {
-    GameObject* entry = library->ruler->GetChild(i);
-    // A row is the quiet button colour under its name; its delete button is red.
-    EXPECT_LT(glm::distance(meanColor(image, entry), quiet), 0.25f) << i;
-    EXPECT_LT(glm::distance(meanColor(image, FindUiElement(entry, MainMenuParts::EntryDelete)), danger), 0.25f) << i;
-  }
-  EXPECT_FALSE(library->messageText->activeSelf());
+  expectRows(picture("created_levels"), kSortedNames);
+  EXPECT_FALSE(library()->messageText->activeSelf());
+}
+
+TEST_F(CreatedLevelsPictureTest, TheReopenedLibraryFollowsTheFolder) {
+  // One level goes and one comes, so the count alone cannot tell the new list from the old.
+  ASSERT_TRUE(engine.files().Delete(levelFile("Lava Lake")));
+  ASSERT_TRUE(storeLevel("bridge"));
+  library()->Open();
+  settle();
+  expectRows(picture("created_levels_changed"), {"arrows", "bridge", "castle run", "Tower", "Zigzag"});
+  EXPECT_FALSE(library()->messageText->activeSelf());
+  pressRow(1);
+  EXPECT_EQ(FindUiComponent<TextLabel>(engine.Find(MainMenuWindows::LevelAction), "Panel/Title")->text, "bridge");
+}
+
+TEST_F(CreatedLevelsPictureTest, TheEmptiedLibraryShowsItsMessage) {
+  ASSERT_EQ(library()->ruler->childCount(), 5);
+  // The row is destroyed below, so its place and colour are taken now.
+  const UiRect deleteButton = screenRect(FindUiElement(library()->ruler->GetChild(0), MainMenuParts::EntryDelete));
+  const glm::vec3 before = meanColor(runner->device().ReadFrame(), deleteButton);
+  for (const std::string& name : kSortedNames) {
+    ASSERT_TRUE(engine.files().Delete(levelFile(name))) << name;
+  }
+  library()->Open();
+  settle();
+  const Image image = picture("created_levels_empty");
+  EXPECT_EQ(library()->ruler->childCount(), 0);
+  EXPECT_TRUE(library()->messageText->activeSelf());
+  EXPECT_GT(glm::distance(meanColor(image, deleteButton), before), 0.1f) << "the first row is still drawn";
 }
 
 TEST_F(CreatedLevelsPictureTest, TheNewLevelDialogShowsTheNameAndTheGroundType) {
@@ -140,19 +201,21 @@
   EXPECT_LT(glm::distance(meanColor(image, FindUiElement(dialog, MainMenuParts::CreateButton)), accent), 0.35f);
 }
 
-TEST_F(CreatedLevelsPictureTest, TheActionWindowNamesTheChosenLevel) {
-  auto* library = engine.Find(MainMenuWindows::CreatedLevels)->GetComponent<LoadCreateLevel>();
-  ASSERT_EQ(library->ruler->childCount(), 5);
-  // The row itself carries the Button, so there is no path for press to follow. Index 3 is Tower
-  // when the five names are sorted without regard to case, which the title check below confirms.
-  for (const auto& listener : library->ruler->GetChild(3)->GetComponent<Button>()->onClick) listener();
-  settle();
-  const Image image = picture("level_action_window");
+// Once per row, each in a fresh window, so no action window is open before the press.
+class CreatedLevelsRowTest : public CreatedLevelsPictureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreatedLevelsRowTest, TheActionWindowNamesTheChosenLevel) {
+  const int row = GetParam();
+  ASSERT_EQ(library()->ruler->childCount(), 5);
+  pressRow(row);
+  const Image image = picture("level_action_window_" + std::to_string(row));
   GameObject* actions = engine.Find(MainMenuWindows::LevelAction);
-  EXPECT_EQ(FindUiComponent<TextLabel>(actions, "Panel/Title")->text, "Tower");
+  EXPECT_EQ(FindUiComponent<TextLabel>(actions, "Panel/Title")->text, kSortedNames.at(static_cast<std::size_t>(row)));
   const glm::vec3 normal = *UiTheme::Of(engine).color("buttonNormal");
   EXPECT_LT(glm::distance(meanColor(image, FindUiElement(actions, "Panel/Buttons/Play")), normal), 0.35f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, CreatedLevelsRowTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace cw::sdl
